The Windows serial port tests check the documented rules at only a few samples. Mixed-case COM names are untested, and so are several near misses of a valid designation. The three-second allowance is checked at one speed only, and rounding is not checked at a speed below 10000 bps where a byte takes a whole number of milliseconds. For a refused port, the message the sysop reads is printed but never compared. Please extend these tests to cover those cases, including more refused designations on open, and keep every present check. A slip in these rules would otherwise go unnoticed.

The tests here state the Windows serial host's own rules, but mostly by single samples. For designations, the header promises that COMn is accepted in any case with n from 1 to 255. The present checks use all capitals, plus the all-lowercase "com2". An implementation that recognised only those two spellings would pass, although "Com255" is just as valid. On the refusing side, "COM1 " covers a trailing space, but nothing covers a leading space, a colon left on the end, a letter after the number or a minus sign before it.

The deadline test has a similar gap. It checks per_byte_ms at 2400, 300, 10000 and 115200 bps, and constant_ms at 2400 only. The header describes the constant part as three seconds more, with no dependence on speed, so it should be held at each speed tried. The rounding has a subtler hole. A version that divides 10000 by the speed and always adds one below 10000 bps gives 5 at 2400 and 34 at 300, so the present checks accept it. At 5000 bps a byte takes exactly 2 ms, and that version would give 3. Under the present lines nobody notices; with 5000 in the list and 2 as the expected value, the test fails as it should.

I turn the deadline checks into a table of speeds and milliseconds, because both parts of the result then get checked for each row and a failure can say which speed it concerns. The four speeds checked today stay in the table with the same values. Computing the expected value in the test from the same formula would be shorter, but it would repeat the rule it is meant to check. Written-out numbers are easier to trust: 110 bps needs 90.9 ms and becomes 91, 1200 needs 8.3 and becomes 9, and 9600 needs a little over 1 and becomes 2. The speeds 9999 and 10000 sit on either side of the step from 2 to 1.

For the open test, the loop already compares the failure, the subject and the fault, yet it uses e.what() only as extra output when another check fails. That text is what a failure line shows, and the headers document its form: the failure name, its code in parentheses, the subject and, for a PortError, the fault text. For COM200 the expected text is "Device unavailable (68): COM200: no such device". Today a message that lost its last part would pass as long as port_fault_of still reported NoSuchDevice. I compare the whole text instead, and a case without a fault must end right after the designation.

I build that expected text from failure_name, failure_code and port_fault_text rather than writing a literal into each case. The wording belongs to those functions, and what this test should pin down is that the right parts appear in the right order for the port that was asked for. The headers already included declare all three, so no new include is needed.

The refused designations also deserve more than LPT1 on the open side. "COM0", "COM256" and "COM1 " have no device path according to the designation test, so open should report DeviceUnavailable with no fault, exactly as it does for LPT1. I also add "com200", which should fail like "COM200" while the subject keeps the lowercase spelling. With COM names in capitals alone, a host that reported an upper-cased COM name would go unnoticed.

I leave some inputs out on purpose. The header does not say what a number with leading zeros, such as "COM01", means, and a negative speed is not spelled out either, so a check on either would invent a rule. The open cases must not depend on the machine any more than they do now; "com200" relies on the same absent port as "COM200", and the other new ones name no port at all. Only the tests change, so the host's behaviour stays as it is.

@@ -15,20 +15,40 @@
   EXPECT_EQ(serial_device_path("com2"), "\\\\.\\COM2");
   EXPECT_EQ(serial_device_path("COM10"), "\\\\.\\COM10");  // past COM9 only \\.\ reaches it
   EXPECT_EQ(serial_device_path("COM255"), "\\\\.\\COM255");
+  for (const char* any_case : {"com255", "Com255", "cOM255", "coM255"}) {
+    EXPECT_EQ(serial_device_path(any_case), "\\\\.\\COM255") << any_case;
+  }
   EXPECT_EQ(serial_device_path("\\\\.\\CNCA0"), "\\\\.\\CNCA0");
   for (const char* none : {"COM0", "COM256", "COM", "COMX", "LPT1", "", "\\\\.\\", "/dev/ttyS0",
-                           "COM1 ", "C:\\COM1"}) {
+                           "COM1 ", "C:\\COM1", " COM1", "COM1:", "COM1X", "COM-1", "COM1000",
+                           "\\\\.COM1", "\\\\?\\COM1"}) {
     EXPECT_EQ(serial_device_path(none), std::nullopt) << none;
   }
 }
 
 TEST(WindowsSerialPortTest, WriteDeadlineIsTheTimeTheBytesNeedAndThreeSeconds) {
   // Ten bits a byte: 2400 bps carries a byte in 4.2 ms, rounded up to 5.
-  EXPECT_EQ(write_deadline(2400).per_byte_ms, 5U);
-  EXPECT_EQ(write_deadline(300).per_byte_ms, 34U);
-  EXPECT_EQ(write_deadline(10000).per_byte_ms, 1U);
-  EXPECT_EQ(write_deadline(115200).per_byte_ms, 1U);
-  EXPECT_EQ(write_deadline(2400).constant_ms, 3000U);
+  struct Case {
+    long speed;
+    unsigned long per_byte_ms;
+  };
+  const Case cases[] = {
+      {110, 91},
+      {300, 34},
+      {1200, 9},
+      {2400, 5},
+      {5000, 2},  // 2 ms to the byte exactly: nothing to round up
+      {9600, 2},
+      {9999, 2},
+      {10000, 1},  // 1 ms exactly
+      {19200, 1},
+      {115200, 1},
+  };
+  for (const Case& c : cases) {
+    const WriteDeadline deadline = write_deadline(c.speed);
+    EXPECT_EQ(deadline.per_byte_ms, c.per_byte_ms) << c.speed << " bps";
+    EXPECT_EQ(deadline.constant_ms, 3000U) << c.speed << " bps";
+  }
 }
 
 TEST(WindowsSerialPortTest, PortThatCannotBeHadFailsWithItsCode) {
@@ -41,8 +61,12 @@
   };
   const Case cases[] = {
       {"LPT1", 2400, IoFailure::DeviceUnavailable, std::nullopt},
-      // No such port on this machine.
+      {"COM0", 2400, IoFailure::DeviceUnavailable, std::nullopt},
+      {"COM256", 2400, IoFailure::DeviceUnavailable, std::nullopt},
+      {"COM1 ", 2400, IoFailure::DeviceUnavailable, std::nullopt},
+      // No such port on this machine; the failure names it as it was given.
       {"COM200", 2400, IoFailure::DeviceUnavailable, PortFault::NoSuchDevice},
+      {"com200", 2400, IoFailure::DeviceUnavailable, PortFault::NoSuchDevice},
       {"\\\\.\\NoSuchDevice", 2400, IoFailure::DeviceUnavailable, PortFault::NoSuchDevice},
       // A device that is no serial port.
       {"\\\\.\\NUL", 2400, IoFailure::DeviceUnavailable, PortFault::NotATerminal},
@@ -56,6 +80,11 @@
       EXPECT_EQ(e.failure(), c.failure) << c.designation << ": " << e.what();
       EXPECT_EQ(e.subject(), c.designation);
       EXPECT_EQ(port_fault_of(e), c.fault) << c.designation << ": " << e.what();
+      // As the sysop reads it: "Device unavailable (68): COM200: no such device".
+      std::string line = std::string(failure_name(c.failure)) + " (" +
+                         std::to_string(failure_code(c.failure)) + "): " + c.designation;
+      if (c.fault) line += ": " + std::string(port_fault_text(*c.fault));
+      EXPECT_EQ(e.what(), line) << c.designation;
     }
   }
 }
